In the "Export to DWG" dialog, the export folder can only be typed or picked with the "..." button, even when it is already open in a file manager. Let users drag it onto the dialog to fill in "Export To:". Dropped files should stand for the folder they are in. A drop that does not come down to one existing folder should leave the entry alone and beep. Dropping must never move or delete the dragged items. The folder field should say that it accepts drops, and it may stop accepting dragged text on platforms that offer that.

The constructor creates the folder edit, the "..." button, the type combo and the export button, binds its handlers, calls `WriteControls` and finally stores the pointer with `Shown() = this`. Nothing there sets a drop target, neither on the dialog nor on `m_pFolder`. A folder dragged from a file manager therefore has no handler of ours to go to. The user has to find the same folder again in the browser or type its path into the edit.

wxWidgets already has the right base class, `wxFileDropTarget`, which delivers the dropped paths as a `wxArrayString`. I derive a small `FolderDropTarget` from it in the anonymous namespace and give it a `std::function` that receives the folder. That way the target knows nothing about the dialog's private controls, and the header does not have to declare anything new. The lambda in the constructor captures `this` and can reach `m_pFolder` directly.

The dropped folder goes into the edit alone, not into the `CBatchPrintExport2DWG` object. The comment at the top of the file says that a button first copies the controls into that object, so a dropped path travels the same way as a typed one. Writing to `m_dlg` as well would give the folder a second route into the object without any benefit. I use `ChangeValue`, which sends no text event, and then move the insertion point to the end, because the last part of a long path is the part the user wants to check in an edit that is 320 pixels wide.

The meaning of a drop needs a clear rule, and `DroppedFolder` holds it. A folder stands for itself and a file stands for the folder that contains it. The second half matters because people often drag a drawing that already lies in the wanted place. If several items are dropped, they must all give the same folder. Taking the first item would be simpler, but the order in a multiple selection is hardly something the user controls, so the result could look arbitrary. An item that is neither an existing folder nor an existing file makes the whole drop invalid.

Take an edit that holds `/home/plans/` and a drop of the folder `/data/out`. With the present code the dialog has no target for it, so no code of ours puts that path into the edit. With the new code `DirExists` is true, `wxFileName::DirName` keeps `out` as a directory, and the edit shows `/data/out/`. Dropping `/data/out/a.dxf` and `/data/out/b.dxf` together gives the same text, because both files yield `/data/out/`. Dropping `/data/out` together with `/data/notes.txt` yields `/data/out/` and `/data/`, so the result is empty and the edit keeps `/home/plans/`.

The result always ends with a separator. The header describes the model file's folder, which the edit starts with, as having a trailing separator, so a dropped folder looks the same as the initial one. Building the path through `wxFileName::DirName` also avoids treating a folder such as `/data/rev.2` as a file name with an extension.

A file manager may offer a move as the drag action, for example when Shift is held, and some drag sources delete the originals after the target reports a completed move. This dialog only reads paths, so reporting a move could cost the user files. `OnDragOver` therefore answers `wxDragCopy` for any action except `wxDragNone`, and `OnData` passes `wxDragCopy` to the base class whatever action it was given. The base class returns that value when `OnDropFiles` accepts the drop and `wxDragNone` when it refuses. Setting a default action on the target would not be enough, because the modifier keys can still select a move.

For a refused drop I call `wxBell` and return false. A message box would be more explicit, but it would run inside the drop operation and could block the program the items come from until the user answers it. A beep and an unchanged edit are enough for a mistake that is easy to repeat correctly.

I set one target on the dialog and a second one on `m_pFolder`. Drops over the labels and buttons probably reach the dialog's target, since those controls have none of their own. Text controls on some platforms handle drops themselves and could insert the path as raw text, so the edit needs its own target. The price is that the edit may no longer accept dragged text there, which I consider acceptable for a field that holds a folder. Each window owns and deletes its target, hence two objects. A tooltip on the edit tells the user about the feature, and it is available even when the edit already contains a path, which a placeholder text would not be.

The UI tests already reach the window through `GetShown`, so a test can probably fetch the edit's drop target and call `OnDropFiles` through `wxFileDropTarget`. It should pin down a single folder, a file inside a folder, two files from one folder, a mix of different folders and a path that does not exist. The last two must return false and leave the edit's text as it was. It is also worth checking that a drop offered as `wxDragMove` is answered with `wxDragCopy` by `OnDragOver`. The real drag from a file manager still has to be tried by hand on each platform.

@@ -2,15 +2,22 @@
  * Shows a modal dialog that asks for a folder and a file type and leaves browsing and exporting to
  * CBatchPrintExport2DWG. A button first copies the controls into that object, then calls it, and
  * the result is copied back unless the export fails. The runner calls OnInitDialog before building
- * the window because the constructor displays the object's values.
+ * the window because the constructor displays the object's values. A folder dropped on the window
+ * goes into the folder edit alone, and the next button hands it on like a typed one.
  */
 #include "batchprintexport2dwgwnd.h"
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/wxbridge.h"
 #include "src/print/batchprintexport2dwg.h"
@@ -23,6 +30,54 @@
   return p;
 }
 
+// The folder that dropped items stand for, with a trailing separator: a folder stands for itself
+// and a file for the folder it is in. Empty when an item does not exist, or when the items stand
+// for different folders.
+wxString DroppedFolder(const wxArrayString& paths) {
+  wxString folder;
+  for (const wxString& path : paths) {
+    wxString itemFolder;
+    if (wxFileName::DirExists(path)) {
+      itemFolder = wxFileName::DirName(path).GetFullPath();
+    } else if (wxFileName::FileExists(path)) {
+      itemFolder = wxFileName(path).GetPathWithSep();
+    } else {
+      return wxString();
+    }
+    if (!folder.empty() && itemFolder != folder) return wxString();
+    folder = itemFolder;
+  }
+  return folder;
+}
+
+// Hands the folder of dropped items to a function. The answer is always a copy, never a move,
+// because a drag source may delete its items after a move.
+class FolderDropTarget : public wxFileDropTarget {
+ public:
+  using FolderFn = std::function<void(const wxString&)>;
+  explicit FolderDropTarget(FolderFn fn) : m_fn(std::move(fn)) {}
+
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override {
+    return def == wxDragNone ? wxDragNone : wxDragCopy;
+  }
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+    return wxFileDropTarget::OnData(x, y, wxDragCopy);
+  }
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+    const wxString folder = DroppedFolder(paths);
+    if (folder.empty()) {
+      // A message box here could block the program that the items come from.
+      wxBell();
+      return false;
+    }
+    m_fn(folder);
+    return true;
+  }
+
+ private:
+  FolderFn m_fn;
+};
+
 }  // namespace
 
 CBatchPrintExport2DWGWnd::CBatchPrintExport2DWGWnd(wxWindow* parent, CBatchPrintExport2DWG& dlg)
@@ -33,6 +88,7 @@
   grid->Add(new wxStaticText(this, wxID_ANY, ToWx("Export To:")), 0, wxALIGN_CENTER_VERTICAL);
   m_pFolder = new wxTextCtrl(this, CBatchPrintExport2DWG::IDC_EDIT_PATH, wxString(), wxDefaultPosition,
                              wxSize(320, -1));
+  m_pFolder->SetToolTip(ToWx("A folder can be dropped here."));
   grid->Add(m_pFolder, 1, wxEXPAND);
   grid->Add(new wxButton(this, CBatchPrintExport2DWG::IDC_BTN_BROWSE, ToWx("..."), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT));
   grid->Add(new wxStaticText(this, wxID_ANY, ToWx("File Type:")), 0, wxALIGN_CENTER_VERTICAL);
@@ -61,6 +117,15 @@
     EndModal(wxID_OK);
   }, CBatchPrintExport2DWG::IDC_BTN_EXPORT);
   WriteControls();
+  const auto takeFolder = [this](const wxString& folder) {
+    m_pFolder->ChangeValue(folder);
+    // Brings the last part of a long path into view.
+    m_pFolder->SetInsertionPointEnd();
+  };
+  // Text controls handle drops themselves on some platforms, so the edit gets its own target.
+  // Each window owns the target it is given.
+  SetDropTarget(new FolderDropTarget(takeFolder));
+  m_pFolder->SetDropTarget(new FolderDropTarget(takeFolder));
   Shown() = this;
 }
 
